Progress lines of FTP transfers can show figures that make no sense. When more bytes are counted than the total, the percentage goes above 100, and a negative count gives a negative percentage. A transfer that is still running can already read "100,0%" because of rounding. The time left of a transfer that has hardly moved can exceed what 64 bits hold. The percentage should stay between 0,0 and 100,0, with 100,0 kept for complete transfers, and the time left should stop at 99999 hours. Byte counts should still appear as reported, and a total of zero or less still counts as complete.

Both derived figures of a progress line come straight from the counts passed to progress_line. percent_text divides done by total and formats the result with "%.1f", and its only guard is for a total of zero or less, which counts as 100. remaining_ms projects the whole duration from the average rate and subtracts the elapsed time, and its only guard is for done <= 0. Neither function considers that the counts may contradict each other, or that the result may be far outside a useful range.

The most visible case is a count past the total. A file that grows while it is sent, or a text transfer that changes line ends, can probably cause it. With 1200 of 1000 bytes after 2000 ms, the present quotient is 1.2 and the line says "120,0%". The time left is the truncated 1666 minus 2000, so -334 ms, which only reads as "0s" because f_DuracaoTexto counts a negative duration as 0. A count of -5 out of 1000 similarly gives "-0,5%".

The second case needs no odd input at all. With 99999 of 100000 bytes done the percentage is 99.999, and one decimal rounds that to "100,0". The line then claims that the transfer is complete while a byte is still missing. For large files this is worse, because the last 0.05 percent of the total can be many megabytes, and someone watching a slow or stalled transfer would read it as finished.

The third case is the conversion at the end of remaining_ms. The product is deliberately taken in long double, but the quotient is then cast to std::int64_t without any check. With a total of 5000000000000 bytes, 1 byte done and 4000000 ms elapsed, the projected whole is 2e19 ms. The largest std::int64_t is about 9.22e18, so this cast has undefined behaviour in C++, and whatever number comes out is not an estimate. It takes a transfer that stalls right after its start, which is rare, but the function already expects big files and long runs.

I want one definition of completeness that both figures share, so a small helper answers whether the total is zero or less or done has reached it. percent_text then starts at 100.0 and computes a quotient only for an unfinished transfer, with a negative count raised to 0. The result is limited to 99.9, so 100,0 is left for complete transfers. For 99999 of 100000 the text becomes "99,9", for 1200 of 1000 it becomes "100,0", and for -5 of 1000 it becomes "0,0". An ordinary value such as 1 of 8 still gives "12,5", because the quotient is the same and the limit does not touch it.

Cutting the percentage to one decimal instead of rounding it would also keep 100,0 away from unfinished transfers. However, it would change many ordinary lines: 2 of 3 bytes would read "66,6" instead of "66,7". Limiting only the top of the range leaves every percentage below 99.95 exactly as it is now, apart from the negative ones, so I prefer that.

In remaining_ms the early return also covers a complete transfer and an elapsed time of zero or less. An elapsed time below zero can arise if the clock is set back, and no rate follows from it. Apart from a complete transfer with an elapsed time below zero, the text for these inputs stays "0s", since the projection gives zero or a negative value for them today, as long as it fits in 64 bits. The gain is that the rest of the function deals only with positive values and an unfinished transfer.

For the upper end I compare in long double before converting, because a check after the cast would come too late. Saturating at the largest 64-bit value would be defined, but it would print trillions of hours and leave no headroom for arithmetic inside f_DuracaoTexto. A limit of 99999 hours, or 359996400000 ms, is more than eleven years and so far beyond any real transfer. The stalled example then reads "99999h:00m:0s". This also shortens estimates above the limit that do fit in 64 bits, which is intended. Below the limit, subtracting the whole number of elapsed milliseconds before truncating gives the same result as subtracting it afterwards.

The byte counts in the line itself should stay as they are. "bytes:1200/1000 (100,0%)" still tells the reader that the count passed the total, and hiding that would remove the one clue to a growing file. A short comment in progress_line is worth having so that nobody later limits those numbers as well. The comment at the top of the file should also mention the ranges.

The unit test already compares whole progress lines, so new cases fit there without new scaffolding. They should pin down 1200 of 1000, -5 of 1000, 99999 of 100000 and the stalled 5000000000000-byte transfer, plus a total of 0, which has to keep "100,0%" and "0s". The usual 250 of 1000 bytes in 2000 ms should still give "25,0%" and 6000 ms left.

@@ -1,12 +1,14 @@
 /*
  * Formats the texts that report FTP activity and picks the trace file they belong to. The
  * functions work on their arguments alone and keep no state; only append_ftp_message changes
- * something, the caller's message buffer. Progress lines take their figures from the two helpers
- * for percentage and time left, and status lines leave control characters to the log writer's
- * one_line.
+ * something, the caller's message buffer. Progress lines take their figures from the helpers for
+ * percentage and time left, which keep them in range even when the reported counts are not: the
+ * percentage stays between 0,0 and 100,0, the time left between zero and a fixed limit. Status
+ * lines leave control characters to the log writer's one_line.
  */
 #include "agent/core/logging/ftp_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "agent/core/logging/log_writer.h"
@@ -16,12 +18,29 @@
 namespace qorvex::agent {
 namespace {
 
+// The longest time left that is shown, 99999 hours. A transfer that has hardly moved projects to
+// figures that tell a reader nothing and may not even fit in 64 bits.
+constexpr std::int64_t kMaxRemainingMs = 99999LL * 60 * 60 * 1000;
+
+// The highest percentage of an unfinished transfer. Anything from 99.95 on would be rounded to
+// "100,0" and look complete.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// Whether the counts leave nothing to transfer. A total of zero or less counts as complete, and
+// so does a count past the total, as when a file grows while it is being transferred.
+bool transfer_complete(std::int64_t total, std::int64_t done) {
+    return total <= 0 || done >= total;
+}
+
 // The percentage with one decimal and the decimal comma of the programs' texts.
 std::string percent_text(std::int64_t total, std::int64_t done) {
-    // A total of zero or less counts as complete, which also avoids a division by zero. Otherwise
-    // 1 of 8 bytes gives 12.5 and the text "12,5".
-    const double percent =
-        total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 100.0;
+    double percent = 100.0;
+    // An unfinished transfer has a total above zero, so the division is safe. 1 of 8 bytes gives
+    // 12.5 and the text "12,5"; a negative count is taken as nothing done.
+    if (!transfer_complete(total, done)) {
+        const double counted = static_cast<double>(std::max<std::int64_t>(done, 0));
+        percent = std::min(counted / static_cast<double>(total) * 100.0, kMaxUnfinishedPercent);
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", percent);
     std::string text = buffer;
@@ -35,15 +54,22 @@
 // large files transferred for long, so it is taken in extended precision.
 std::int64_t remaining_ms(std::int64_t total, std::int64_t done, std::int64_t elapsed) {
     // With no byte done there is no rate to project from, and the division below would have no
-    // finite result.
-    if (done <= 0) {
+    // finite result. An elapsed time below zero, as after the clock was set back, gives no rate
+    // either, and a complete transfer has no time left.
+    if (done <= 0 || elapsed <= 0 || transfer_complete(total, done)) {
         return 0;
     }
     // Example: 250 of 1000 bytes in 2000 ms give 1000 x 2000 / 250 = 8000 ms for the whole, so
     // 6000 ms are left.
     const long double whole = static_cast<long double>(total) * static_cast<long double>(elapsed) /
                               static_cast<long double>(done);
-    return static_cast<std::int64_t>(whole) - elapsed;
+    // The limit must be applied before the conversion, which is undefined for a value that does
+    // not fit in 64 bits.
+    const long double left = whole - static_cast<long double>(elapsed);
+    if (left >= static_cast<long double>(kMaxRemainingMs)) {
+        return kMaxRemainingMs;
+    }
+    return static_cast<std::int64_t>(left);
 }
 
 } // namespace
@@ -81,6 +107,8 @@
         return "Obtendo lista de arquivos remotos...";
     case ProgressOperation::get:
     case ProgressOperation::put:
+        // The byte counts are shown as reported, even past the total; only the figures derived
+        // from them are kept in range.
         return std::string(operacao == ProgressOperation::get ? "Rec." : "Env.") + " [" + arquivo +
                "] bytes:" + std::to_string(ATransfered) + "/" + std::to_string(ATotal) + " (" +
                percent_text(ATotal, ATransfered) + "%) Decorrido:" + f_DuracaoTexto(decorrido_ms) +
